The settings tests follow a menu change only part of the way. After a new menu font is set, they check its height and face name, but not its weight, nor the menu height in the non-client metrics, and they read the record with the ANSI size only. After the desktop is reset, the menu font is not looked at. No test makes two menu changes in a row. Please have the tests check the full menu settings, with both accepted record sizes, by default, after a change, after a second change and after the reset, so that a half-applied setting is caught.

The tests look at the menu settings in three situations, and each looks at a different subset. With the defaults, the loop over the two record sizes checks `cbSize`, the font's height, face name and weight, and `iMenuHeight`. After `sim::SetMenuFont`, only the height, the face name and `SM_CYMENU` are checked, from a record of `NONCLIENTMETRICS_ANSI_SIZE`. After `sim::ResetDesktop`, `SM_CYMENU` is the only menu value that is checked. The thorough checks therefore run where nothing has changed, and the thin ones run where something could go wrong.

The gap has concrete consequences. The change test sets Segoe UI at -16 with `FW_BOLD` and a menu height of 24. If the weight were lost on the way and came back as `FW_NORMAL`, the present checks would still see a height of -16, the face Segoe UI and a metric of 25, and they would pass. The same holds if `SM_CYMENU` moved to 25 while `iMenuHeight` in the record stayed at 18. A caller that lays out a menu from the record would then get a stale height, and no test would say so.

The reset has a similar hole. The test checks that `SM_CYMENU` is 19 again, but a desktop that restored the metric and kept the Segoe UI font would satisfy that check. The test is named for defaults being restored, and the menu font is the most visible thing it changes, so the font should be part of what it verifies.

I want one description of the menu settings that all these situations share. A helper, `ExpectMenuSettings`, takes the face name, the font height, the weight and the menu height. It reads the record with both accepted sizes, compares each of those fields, and then expects `SM_CYMENU` to be one more than the menu height. Repeating the missing assertions at each site would also work, but separate assertions are what allow the subsets to differ as they do now. With a helper, a field that is checked once is checked in every state.

The relation between the record and the metric needs care. The default test compares `iMenuHeight` with `GetSystemMetrics(SM_CYMENU) - 1`, so it only ties the two values to each other. The helper takes the record's value as an absolute number and derives the metric from it. For the defaults that means 18 in the record and 19 from the metric, which are the numbers the existing comment gives. For the changed menu it means 24 and 25. The old relation still follows from the two new expectations, so no check becomes weaker.

The default test then shrinks to a single call with Tahoma, -11, `FW_NORMAL` and 18. Its rejection cases, the size of 344 and the null record, stay where they are, because they concern the query and not the menu values. The comment about stating the record size moves into the helper, next to the assignment it explains. I reword it there, since the 344 case is no longer just below it. The failure message for a refused query still prints the size, and the field comparisons now print it too, because otherwise a mismatch would not show which of the two records it came from.

In the change test, the existing read into `ncm` has to stay. I expect the rest of the test to use that record's menu font for measuring text, so the local variable is still needed even though its fields are no longer compared at that point. The helper does its own reads, and these also run while the forced failure of `SPI_GETICONTITLELOGFONT` is active. That strengthens the existing point that the failure applies to one query only, now for both record sizes.

A second change in a row deserves its own test. I first set Segoe UI, -16, bold, with a height of 24, and then Tahoma, -13, normal, with a height of 20. The helper should then find exactly the second set, with 21 from `SM_CYMENU`. Each of the four values differs between the two changes, so any one that survives from the first is noticed. The second face name is also shorter than the first, so a copy that left the tail of the longer name in place would show. I use -13 rather than the default -11, so that falling back to the defaults cannot pass for applying the change.

The same test can cover the colours cheaply. The highlight colour is set between the two menu changes and should still be `RGB(1, 2, 3)` after the second one, because a menu change says nothing about colours. Setting it again to `RGB(4, 5, 6)` should replace it and leave `COLOR_MENU` at its classic grey. The test needs no cleanup of its own, since the fixture resets the desktop before each test, and it creates no GDI objects that could leak.

The helper uses `ASSERT_TRUE` for the query, which is allowed because it returns `void`. If the query fails, the helper stops before it compares an unfilled record, and the calling test goes on with its remaining checks. The parameters for height and weight are plain `int`, which compares cleanly with the signed record fields, as the literals already do. The face name is passed as a `std::u16string_view`, and since that type is now part of a function signature, I include `<string_view>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // Settings the library reads: non-client metrics, the icon-title font, metrics, work area,
 // and playing a settings change.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "gdi_fixture.h"
 #include "qelvra10/testhost/host/settings.h"
@@ -8,24 +10,31 @@
 namespace gditest {
 namespace {
 
+// Expects this menu font and menu height in the non-client metrics, read with each of the two
+// record sizes that the query accepts, and the matching SM_CYMENU.
+void ExpectMenuSettings(std::u16string_view face, int height, int weight, int menuHeight) {
+  for (UINT size : {NONCLIENTMETRICS_ANSI_SIZE, static_cast<UINT>(sizeof(NONCLIENTMETRICS))}) {
+    NONCLIENTMETRICS ncm;
+    // The caller states the record size before the call; a size other than these two makes the
+    // call fail.
+    ncm.cbSize = size;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &ncm, 0)) << size;
+    EXPECT_EQ(ncm.cbSize, size);
+    EXPECT_EQ(ncm.lfMenuFont.lfHeight, height) << size;
+    EXPECT_EQ(std::u16string_view(ncm.lfMenuFont.lfFaceName), face) << size;
+    EXPECT_EQ(ncm.lfMenuFont.lfWeight, weight) << size;
+    EXPECT_EQ(ncm.iMenuHeight, menuHeight) << size;
+  }
+  // The metric counts one pixel more than the record: 19 against 18 by default.
+  EXPECT_EQ(GetSystemMetrics(SM_CYMENU), menuHeight + 1);
+}
+
 // Reads fonts, metrics, colours and the work area through the system calls, first with the default
 // desktop and then after the test host has changed them. Settings belong to the desktop, so a
 // changed value stays until ResetDesktop, which also drops the fixture's objects and so has to be
 // followed by SetUp.
 TEST_F(GdiTest, NonClientMetricsAcceptTheAnsiSizeAndOurOwn) {
-  for (UINT size : {NONCLIENTMETRICS_ANSI_SIZE, static_cast<UINT>(sizeof(NONCLIENTMETRICS))}) {
-    NONCLIENTMETRICS ncm;
-    // The caller states the record size before the call; a size other than the two in this loop,
-    // like the 344 below, makes the call fail.
-    ncm.cbSize = size;
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &ncm, 0)) << size;
-    EXPECT_EQ(ncm.cbSize, size);
-    EXPECT_EQ(ncm.lfMenuFont.lfHeight, -11);
-    EXPECT_EQ(std::u16string_view(ncm.lfMenuFont.lfFaceName), u"Tahoma");
-    EXPECT_EQ(ncm.lfMenuFont.lfWeight, FW_NORMAL);
-    // The metric counts one pixel more than the record: 19 against 18 by default.
-    EXPECT_EQ(ncm.iMenuHeight, GetSystemMetrics(SM_CYMENU) - 1);
-  }
+  ExpectMenuSettings(u"Tahoma", -11, FW_NORMAL, 18);
   NONCLIENTMETRICS wrong;
   wrong.cbSize = 344;  // a record with a padded border width field is not ours
   EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &wrong, 0));
@@ -54,6 +63,20 @@
   EXPECT_EQ(GetSysColorBrush(99), 0);
 }
 
+TEST_F(GdiTest, ALaterSettingsChangeReplacesTheEarlierOne) {
+  sim::SetMenuFont(sim::MakeLogFont(u"Segoe UI", -16, FW_BOLD), 24);
+  sim::SetSysColor(COLOR_HIGHLIGHT, RGB(1, 2, 3));
+  // Every value differs from the first change, and the face name is shorter, so that nothing
+  // left over from the first one goes unnoticed.
+  sim::SetMenuFont(sim::MakeLogFont(u"Tahoma", -13, FW_NORMAL), 20);
+  ExpectMenuSettings(u"Tahoma", -13, FW_NORMAL, 20);
+  // A menu change leaves the colours alone, and one colour leaves the others alone.
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(1, 2, 3));
+  sim::SetSysColor(COLOR_HIGHLIGHT, RGB(4, 5, 6));
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(4, 5, 6));
+  EXPECT_EQ(GetSysColor(COLOR_MENU), RGB(192, 192, 192));
+}
+
 TEST_F(GdiTest, ASettingsChangeIsSeenUntilDefaultsAreRestored) {
   sim::SetMenuFont(sim::MakeLogFont(u"Segoe UI", -16, FW_BOLD), 24);
   sim::SetSysColor(COLOR_HIGHLIGHT, RGB(1, 2, 3));
@@ -62,10 +85,8 @@
   NONCLIENTMETRICS ncm;
   ncm.cbSize = NONCLIENTMETRICS_ANSI_SIZE;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &ncm, 0));
-  EXPECT_EQ(ncm.lfMenuFont.lfHeight, -16);
-  EXPECT_EQ(std::u16string_view(ncm.lfMenuFont.lfFaceName), u"Segoe UI");
-  // The menu height of 24 set above plus one.
-  EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 25);
+  // The record gives the menu height of 24 set above, and SM_CYMENU gives 25.
+  ExpectMenuSettings(u"Segoe UI", -16, FW_BOLD, 24);
   EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(1, 2, 3));
   LOGFONT icon;
   EXPECT_FALSE(SystemParametersInfo(SPI_GETICONTITLELOGFONT, 0, &icon, 0));
@@ -83,7 +104,7 @@
 
   sim::ResetDesktop();  // a new desktop starts from the defaults
   SetUp();
-  EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 19);
+  ExpectMenuSettings(u"Tahoma", -11, FW_NORMAL, 18);
   EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), 0x800000u);
   // The forced failure is gone as well, not just the changed values.
   EXPECT_TRUE(SystemParametersInfo(SPI_GETICONTITLELOGFONT, 0, &icon, 0));
